The sound manager tests mostly look at separate pieces of player state right after a call. They rarely show what a player of the game would actually hear. One test starts an effect and never checks that it sounds, and no check follows a clip past its end. We want the tests to state what is audible when mute, volume, scene changes and playing clips combine. They should also cover clips that end, the looping theme, replaying the current track, and music and effect settings staying independent and surviving scene loads. All expectations must hold for today's managers.

The managers exist so that the right clips can be heard at the right moment, yet the checks here are mostly about parts of that. They read `isPlaying()`, `mute()` and `volume()` one at a time, usually on one player. A listener's view needs all three together, across the players of both managers, and today the reader has to assemble it from separate lines.

The clearest gap is in `AnyStartedPlayerLeavesTheOthersAlone`. It starts the theme, plays "Winner", plays "Click", and then checks that tracks 0 and 2 are playing. It never looks at "Click". If `PlaySFX` did nothing at all, both checks would still pass, although the test's name speaks of a started player.

The second gap is time. The tests around these places check a player immediately after a call or after a fixed number of frames, such as the 30 in the muted music test. Nothing asks what happens when a clip reaches its end. The theme is meant to go round, while "Winner" and the effects are meant to stop, and that difference depends on the loop setting reaching each player.

I want one helper in the fixture that answers the listener's question directly. `Heard` collects the players of the music manager and then those of the effect manager. It keeps the ones that are playing, not muted and not at volume zero, and returns their clip names. Since the result is an ordered list, comparing it with an expected list catches a missing sound and an extra one equally well.

The headless device has an `IsAudible` call with the same three conditions, and I considered using it. It takes a voice id, though, and `AudioSource` keeps its voice private. The ids could only come from recorded events, and the tests drain those all the time. Asking the players avoids that bookkeeping. The events still serve for what they show best, which is how many plays were started and in what order.

Take the test with "Click" as the first example. The new expectation is the list "Theme", "Winner", "Click". With an effect manager that ignores the call, `Heard` would give only "Theme" and "Winner", and the test would fail, whereas the present two checks accept that case. With the managers as they stand, all three clips are playing, because no frame runs between the calls and the check.

The second example is the effect at volume zero. After `VolumeSFX(0)` and `PlaySFX("Jump")`, the present check says that the player for "Jump" is playing, which is true but does not say that it is silent. `Heard` gives just "Theme" there. After `VolumeSFX(0.9f)` it gives "Theme" and "Jump", so the test also shows that the effect becomes audible in the middle of its clip without a second play.

The music tests gain in the same way. In the muted music test, nothing is heard after the 30 frames, and the theme is heard again as soon as the mute is lifted. In the test that plays "Win" and "Winner", "Win" is muted by its own entry, so the list is "Theme" and "Winner" although three tracks are playing. After `MuteMusic(true)`, raising the volume to 0.8 must leave the list empty.

For the end of a clip I do not want to write lengths into the test, because the sounds are shipped content and may be replaced. A second helper takes the length from the player's clip, divides it by the frame time, rounds up and adds ten frames. The margin absorbs the rounding that builds up when many small frame times are summed. It also means that a new recording of any length keeps the tests valid.

One new test lets "Winner" and "Jump" run out. It waits for one and then for the other, so it does not matter which clip is longer. Both players must then be stopped with `time()` at 0, only the theme may be heard, and no play may have been recorded in between. Playing both once more must work, because a player that has run out is not spent.

The matching test for the theme runs past the end of its clip and expects it to be still playing, at a position below the clip's length, with no new play recorded. That last condition matters: a manager that noticed the end and called `Play` again would sound almost the same, but it would not be using the loop setting. I also assert that the length is above zero, since a clip without a length would make the wait meaningless. A further test plays "Theme" by name while it is already sounding and expects it to return to 0 with one recorded play, which is what `PlayMusic` promises in its header.

The two managers are addressed separately, so a setting on one must not leak to the other. I test both directions with "Coins" sounding over the theme. Muting the music leaves "Coins" alone, and lifting the mute while the music volume is zero still leaves only "Coins". Giving the music volume 0.5 and the effects volume zero then reverses the picture. The volumes of every entry are compared too, because the audible list covers only the players that are sounding.

The last new test concerns settings and scene loads. A player who mutes the music on one screen expects it to stay muted on the next. I load the empty scene and then the first scene again, which brings managers of its own with default volumes. In both cases the tracks must still be muted, the effects must still be at 0.2, and "Jump" must be the only thing heard after it is played. If the newly loaded pair took over, its unmuted theme would show up at once.

Everything rests on calls that the fixture or the engine headers already offer, and the only new include is `<cmath>` for `std::ceil`. I have not looked into the managers' own source, so the expectations follow their headers and the behaviour that the neighbouring checks already pin. I leave out what `MuteMusic(false)` does to a track that its own entry mutes, because neither source settles it. The existing checks all stay as they are, and the opening comment should mention the new way of looking at the sound.

@@ -4,10 +4,12 @@
  * managers and an empty one; Start loads the first and runs the frame in which the theme begins.
  * Tests then act through the managers' shared instances and compare the players' state with the
  * events the device recorded. Many drain those events first, so that the theme's own start is not
- * counted.
+ * counted. Where the question is what a listener hears at some moment, they ask Heard, since a
+ * muted track goes on playing and a clip that runs out records no event.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
   SoundSFXManager& sfx() { return *SoundSFXManager::instance; }
   std::vector<AudioSource*> Players(Component& manager) {
     return manager.gameObject().GetComponents<AudioSource>();
+  }
+
+  // The clips a listener would hear now, tracks before effects and each group in list order. A
+  // player that is muted or at volume zero goes on playing but is left out.
+  std::vector<std::string> Heard() {
+    std::vector<AudioSource*> players = Players(music());
+    for (AudioSource* effect : Players(sfx())) players.push_back(effect);
+    std::vector<std::string> clips;
+    for (AudioSource* player : players) {
+      if (!player->isPlaying() || player->mute() || player->volume() == 0) continue;
+      clips.push_back(player->clip()->name());
+    }
+    return clips;
+  }
+  // Runs for the whole length of the player's clip and ten frames more, which leaves room for the
+  // rounding in a long sum of frame times.
+  void FramesPastTheEndOf(const AudioSource& player) {
+    Frames(static_cast<int>(std::ceil(player.clip()->length() / kFrame)) + 10);
   }
 
   int first = 0;
@@ -125,6 +145,7 @@
   EXPECT_EQ(music().gameObject().scene().name(), "DontDestroyOnLoad");
   EXPECT_EQ(sfx().gameObject().scene().name(), "DontDestroyOnLoad");
   EXPECT_TRUE(music().musicList[0].audioSource->isPlaying());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Theme"});
   // The theme's start was drained above, so an empty list here means it played on through the
   // scene change and was not started again.
   EXPECT_TRUE(Played().empty());
@@ -209,6 +230,55 @@
   sfx().PlaySFX("Click");
   EXPECT_TRUE(music().musicList[0].audioSource->isPlaying());
   EXPECT_TRUE(music().musicList[2].audioSource->isPlaying());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Theme", "Winner", "Click"}));
+}
+
+TEST_F(SoundManagersTest, ATrackOrEffectWithoutLoopEndsByItselfAndCanBePlayedAgain) {
+  Start();
+  AudioSource& winner = *music().musicList[2].audioSource;
+  AudioSource& jump = *sfx().sfxList[2].audioSource;
+  music().PlayMusic("Winner");
+  sfx().PlaySFX("Jump");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Theme", "Winner", "Jump"}));
+  Played();
+  // One wait after the other, so that both clips are over whichever is the longer.
+  FramesPastTheEndOf(winner);
+  FramesPastTheEndOf(jump);
+  EXPECT_FALSE(winner.isPlaying());
+  EXPECT_FALSE(jump.isPlaying());
+  EXPECT_EQ(winner.time(), 0);
+  EXPECT_EQ(jump.time(), 0);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Theme"});
+  EXPECT_TRUE(Played().empty());
+  music().PlayMusic("Winner");
+  sfx().PlaySFX("Jump");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Winner", "Jump"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Theme", "Winner", "Jump"}));
+}
+
+TEST_F(SoundManagersTest, TheThemeGoesRoundPastTheEndOfItsClipWithoutANewPlay) {
+  Start();
+  Played();
+  AudioSource& theme = *music().musicList[0].audioSource;
+  ASSERT_GT(theme.clip()->length(), 0.0f);
+  FramesPastTheEndOf(theme);
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_LT(theme.time(), theme.clip()->length());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Theme"});
+  // A play here would mean that something started the clip anew instead of letting it loop.
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundManagersTest, PlayingTheCurrentTrackAgainTakesItBackToItsBeginning) {
+  Start();
+  Played();
+  Frames(6);
+  AudioSource& theme = *music().musicList[0].audioSource;
+  EXPECT_GT(theme.time(), 0.0f);
+  music().PlayMusic("Theme");
+  EXPECT_EQ(theme.time(), 0);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Theme"});
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Theme"});
 }
 
 TEST_F(SoundManagersTest, NamesNoEntryCarriesPlayNothingAndSayNothing) {
@@ -239,9 +309,11 @@
   EXPECT_TRUE(theme.isPlaying());
   EXPECT_TRUE(theme.mute());
   EXPECT_EQ(theme.volume(), 0.5f);
+  EXPECT_TRUE(Heard().empty());
   float before = theme.time();
   music().MuteMusic(false);
   EXPECT_FALSE(theme.mute());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Theme"});
   EXPECT_EQ(theme.volume(), 0.5f);
   // Exact equality holds because no frame runs between the two readings; a restart would have put
   // the time back to 0.
@@ -281,11 +353,14 @@
     // volume of zero.
     EXPECT_EQ(events[0].volume, 0.3f);
   }
+  // All three tracks are playing, but the entry of "Win" keeps it silent.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Theme", "Winner"}));
   music().MuteMusic(true);
   for (const Music& m : music().musicList) EXPECT_TRUE(m.audioSource->mute()) << m.nameAudio;
   // Raising the volume must not lift the mute.
   music().VolumeMusic(0.8f);
   for (const Music& m : music().musicList) EXPECT_TRUE(m.audioSource->mute()) << m.nameAudio;
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(SoundManagersTest, EffectVolumeReachesEveryEffectAndStillPlaysAtZero) {
@@ -297,8 +372,47 @@
   // A volume of zero must not be taken as a reason to skip the play.
   EXPECT_EQ(Played(), std::vector<std::string>{"Jump"});
   EXPECT_TRUE(sfx().sfxList[2].audioSource->isPlaying());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Theme"});
   sfx().VolumeSFX(0.9f);
   for (const SFX& e : sfx().sfxList) EXPECT_EQ(e.audioSource->volume(), 0.9f) << e.nameSFX;
+  // The effect that began in silence is heard from here on, without another play.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Theme", "Jump"}));
+}
+
+TEST_F(SoundManagersTest, MusicSettingsLeaveTheEffectsAloneAndEffectVolumeLeavesTheMusic) {
+  Start();
+  sfx().PlaySFX("Coins");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Theme", "Coins"}));
+  music().MuteMusic(true);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Coins"});
+  music().VolumeMusic(0);
+  music().MuteMusic(false);
+  // Unmuted again, but at volume zero: the music is still not heard.
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Coins"});
+  for (const SFX& e : sfx().sfxList) {
+    EXPECT_EQ(e.audioSource->volume(), e.volume) << e.nameSFX;
+    EXPECT_FALSE(e.audioSource->mute()) << e.nameSFX;
+  }
+  music().VolumeMusic(0.5f);
+  sfx().VolumeSFX(0);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Theme"});
+  for (const Music& m : music().musicList) EXPECT_EQ(m.audioSource->volume(), 0.5f) << m.nameAudio;
+}
+
+TEST_F(SoundManagersTest, SettingsHoldAcrossSceneLoadsEvenIntoASceneWithManagersOfItsOwn) {
+  Start();
+  music().MuteMusic(true);
+  sfx().VolumeSFX(0.2f);
+  // The first scene builds a fresh pair with default settings; had that pair taken over, its
+  // unmuted theme would be heard.
+  for (int scene : {empty, first}) {
+    engine.LoadSceneNow(scene);
+    Frames(1);
+    for (const Music& m : music().musicList) EXPECT_TRUE(m.audioSource->mute()) << m.nameAudio;
+    for (const SFX& e : sfx().sfxList) EXPECT_EQ(e.audioSource->volume(), 0.2f) << e.nameSFX;
+    sfx().PlaySFX("Jump");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Jump"});
+  }
 }
 
 }  // namespace
